When a text does not fit the terminal parameters handed to conference control, the error log holds one summed number. It names neither the field nor the size that was exceeded. Each failed copy should be traceable to its field and lengths, without logging personal values.

The terminal record is filled by four `strcpy_s` calls, for `uuid`, `userName`, `serverUri` and `sipAddress`. Their results are added into `copyErrors`, and a non-zero sum produces a single line, "secure func return err:" followed by that sum. The record is then passed to `qor_confctrl_set_terminal_public_sdk_param` regardless, so conference control gets a record whose failed field does not hold the intended text. The log line is the only trace of this, and it does not say which field is affected. The sum is also not a usable error code once two copies fail.

I want the failure logged where the single result is still known, so the copy and its check go into one small helper, which is called once per field. Keeping the sum and logging four separate results in the final line would also work, but it would need four variables and would still lack the lengths. The helper takes the destination as an array reference, so the capacity comes from the field itself and cannot be mismatched with another field's `sizeof`. The line keeps its present beginning, so a search for "secure func return err:" still finds it.

Suppose `strcpy_s` returns 34 for both `uuid` and `sipAddress`. The present code logs "secure func return err:68", which matches neither result. The new code logs two lines, each with 34, the field name, the text length and the field capacity. If only a 300-character `serverUri` fails in a 256-byte field, the present line shows just the code, while the new one ends with "field: serverUri, length: 300, capacity: 256". These sizes are only examples.

The account, the user's identity and the SIP address are personal, so the line carries lengths and never the text. Nothing is logged when all copies succeed, and the hand-over still happens after a failure. A test should pass one over-long text and expect its field name in the log and the text itself absent, then pass two and expect two lines.

@@ -78,6 +78,17 @@
                    << ", bUseSignalProxy: " << target.useSignalProxy;
   }
   return target;
+}
+
+// Copies one text into its fixed-size field of the terminal record. A failure is
+// logged with the field's name and the lengths only: the texts are personal.
+template <size_t N>
+void copyTerminalField(char (&field)[N], const std::string& text, const char* what) {
+  const int result = strcpy_s(field, N, text.c_str());
+  if (result != 0) {
+    LOGIC_LOG_ERR << "secure func return err:" << result << ", field: " << what
+                  << ", length: " << static_cast<int>(text.size()) << ", capacity: " << static_cast<int>(N);
+  }
 }
 
 }  // namespace
@@ -166,14 +177,10 @@
   // --- conference-control terminal parameters ---
   tagCONFCTRL_S_TERMINAL_PUBLIC_SDK_PARAM terminal;
   memset_s(&terminal, sizeof(terminal), 0, sizeof(terminal));
-  int copyErrors = 0;
-  copyErrors += strcpy_s(terminal.uuid, sizeof(terminal.uuid), uuid.c_str());
-  copyErrors += strcpy_s(terminal.userName, sizeof(terminal.userName), isAnonymous ? account.c_str() : "");
-  copyErrors += strcpy_s(terminal.serverUri, sizeof(terminal.serverUri), target.server.c_str());
-  copyErrors += strcpy_s(terminal.sipAddress, sizeof(terminal.sipAddress), sipAddress.c_str());
-  if (copyErrors != 0) {
-    LOGIC_LOG_ERR << "secure func return err:" << copyErrors;
-  }
+  copyTerminalField(terminal.uuid, uuid, "uuid");
+  copyTerminalField(terminal.userName, isAnonymous ? account.c_str() : "", "userName");
+  copyTerminalField(terminal.serverUri, target.server, "serverUri");
+  copyTerminalField(terminal.sipAddress, sipAddress, "sipAddress");
   qor_confctrl_set_terminal_public_sdk_param(&terminal);
   // The two clear passwords are wiped by their owners on the way out.
   return 0;
